The plot limit benchmark measures trimming at one size only, 10,000 aircraft down to 200, so a slowdown that grows with the number of aircraft is hard to recognise. It should also time smaller and larger numbers of aircraft and report how the cost grows. The existing result must stay available under its present name.

BM_LimitPlots10000To200 fills a fresh station with Populate(b->s, 10000, 5), sets comMaxPlot to 8 and times Limit_Plots alone. The result is one time for one size. The tracking collections are built so that trimming thousands of records never becomes quadratic, but a single time cannot confirm that. A higher figure could come from a slower machine or a larger constant factor just as well as from a worse growth rate.

I want the same measurement at several sizes, with the library fitting a growth curve to the times. The simplest route would be to turn the existing benchmark into one with an argument, but the library appends the argument to the reported name, and saved results or filters that use BM_LimitPlots10000To200 would probably stop matching. So the loop moves into a helper that takes the number of aircraft. The existing benchmark calls it with 10000, and a second benchmark passes its argument and hands the same number to SetComplexityN. I list the sizes explicitly because Range fills in powers of its multiplier between the two ends, which would give uneven steps here.

At present the only case is 10,000 aircraft with 50,000 route lines. That case keeps its name, its millisecond unit and its work. The new sizes run from 2,500 aircraft with 12,500 route lines to 40,000 aircraft with 200,000 route lines, a factor of 16 in aircraft. Trimming in linear time would then take roughly 16 times as long at the largest size, while quadratic trimming would take about 256 times as long, so the two are easy to tell apart.

The check that exactly 200 aircraft remain sits in the shared loop, so it covers every size, and every size is above 200, so the limit always has something to trim. Populating and destroying the station stay outside the timed part. The whole program takes longer to run, because the paused setup grows with the size too, and a filter on the prefix BM_LimitPlots now selects both benchmarks.

@@ -77,13 +77,13 @@
 // Each call adds a route line: a fixed count keeps the collection near the size measured.
 BENCHMARK(BM_ProcessMessageKnownAircraft)->Iterations(200000);
 
-// The plot limit trimming 10,000 aircraft (50,000 route lines) to 200.
-void BM_LimitPlots10000To200(benchmark::State& state)
+// Times the plot limit trimming `aircraft` records, with five route lines each, to 200.
+void LimitPlotsTo200(benchmark::State& state, int aircraft)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<BenchStation>();
-        Populate(b->s, 10000, 5);
+        Populate(b->s, aircraft, 5);
         b->s.dlg.comMaxPlot = 8;  // 200
         state.ResumeTiming();
         Limit_Plots(b->s);
@@ -93,7 +93,24 @@
         state.ResumeTiming();
     }
 }
+
+// The plot limit trimming 10,000 aircraft (50,000 route lines) to 200.
+void BM_LimitPlots10000To200(benchmark::State& state)
+{
+    LimitPlotsTo200(state, 10000);
+}
 BENCHMARK(BM_LimitPlots10000To200)->Unit(benchmark::kMillisecond);
+
+// The same for a growing number of aircraft, with the growth fitted: it must not be quadratic.
+void BM_LimitPlotsTo200(benchmark::State& state)
+{
+    LimitPlotsTo200(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LimitPlotsTo200)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
